The walls of a shift body carry no useful texture mapping: every corner of every wall quad has the same texture coordinate, so an image put on the walls shows as one flat colour. The walls should come out mapped, with the texture running along the outline and along the sweep in square tiles whose side is one step length, so that it repeats without stretching on an outline that lies across the axis. The quads and their positions stay as they are. If some wall quad cannot be stored, give no body and log it, instead of returning one with holes.

The side loop builds four shifted points per outline edge and step and passes them to `AddQuad`, which takes positions and nothing else. A corner added without coordinates has (0, 0) on each texture layer, so all four corners of a wall quad sample the same spot of an image. The body has the right shape, but a texture applied to its walls later has no mapping to follow. The loop already knows the edge and the step of each quad, so this is the natural place to produce that mapping.

I need a scale that requires no new parameter. Stretching the image once around the outline and once along the sweep would distort it differently for each plan. The step length is a better unit, because the walls are already divided by it. With a tile of one step length, v grows by 1 per step, and u grows by the edge length divided by the step length. On an outline perpendicular to the axis the tiles are square, whatever the number of steps.

`CMeshBuilder` offers two ways to store coordinates while adding a quad from its points. The textured quad adders take an array of `CTextureVertex`, and `AddTexturedQuad` also names layer 0 "null", which I do not want on plain walls. The corner interface takes u and v directly as floats, and it expects the caller to append the texture record. I use that one in a small helper: it finds or adds the vertex, appends the corner with source ID 0, and finishes with `AddQuadTextureRecord(nullptr)`. The vertices are still merged by position, because the coordinates belong to the corners, so neighbouring walls keep sharing their edge vertices.

Take a polyline rectangle of 6 by 4 units with four points, swept along y in 3 steps of length 2. Under the present lines, its 12 wall quads all have (0, 0) at every corner. Under the new lines, the four edges of each ring cover u from 0 to 3, 3 to 5, 5 to 8 and 8 to 10, and the three rings cover v from 0 to 1, 1 to 2 and 2 to 3. The first quad gets (0, 0), (3, 0), (3, 1) and (0, 1), in the order in which its points are built. u has to restart at 0 for each step, otherwise the rings would not line up.

The step length is a signed integer, so two values need care. A negative length sweeps the other way, and I use its magnitude for the tile so that u still increases along the outline. A length of 0 would divide by zero, so the tile is 1 unit in that case. The walls are flat then anyway, but their coordinates stay finite. If an outline edge runs partly along the axis, u follows its true length, so the tiles on that wall are sheared. I accept that, since the walls are parallelograms there too.

The last edge needs no special case. On a curve, the point after the last sample is the last control point, so that edge has no length and u is equal at both ends. On a polyline, the edge runs back to the first point. The total is rarely a whole number of tiles, so there can be a visible seam where the outline closes. Rounding the total would hide the seam, but it would stretch the tiles, and I prefer the true scale.

Failure handling has to change with this. `AddQuad` adds a whole quad or nothing, and the loop ignores its result, so a failure leaves a missing wall. Corner by corner, a failure could leave an incomplete quad that shifts the corners of all later ones. The helper therefore reports failure, and the loop returns through the existing `fail` lambda, which logs and gives null. This also covers an outline with so many steps that the vertex limit is reached. `OnCreateShiftBody` already has a null result for a body that cannot be built.

A test should pin the rectangle above by reading the corner coordinates back through `GetQuadTextureLayer`, and it should check that the quad count and positions match the present ones. A negative step length and a length of 0 each deserve a case. I also want a case in which an allocation fails during the wall loop, which should give null rather than a partial mesh.

@@ -3,10 +3,12 @@
  * sides and optional end caps. OnCreateShiftBody checks the world and the line, then hands
  * CreateShiftBodyOnAxis as a callback to CreateGeneratedObject, which is to make the object. The
  * axis, step count, step length and cap choices are read from members, so they must be set before
- * the call.
+ * the call. The sides carry texture coordinates on layer 0: u runs along the outline and v along
+ * the axis, in square tiles with the step length as their side.
  */
 #include "WJEngine2/Modelling/CShiftBodyTool.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,23 @@
     CSpaceVertex q;
     q.Set(p.x + offset.x, p.y + offset.y, p.z + offset.z);
     return q;
+}
+
+// Adds one quad of the sides, without a texture. Corners 0 and 3 get uStart, corners 1 and 2 uEnd;
+// corners 0 and 1 get vStart, corners 2 and 3 vEnd. False when a vertex, a corner or the record
+// cannot be had: the quad may then be incomplete, so the caller must drop the whole body.
+bool AddSideQuad(CMeshBuilder* body, const CSpaceVertex* quad, float uStart, float uEnd, float vStart, float vEnd) {
+    const float u[4] = {uStart, uEnd, uEnd, uStart};
+    const float v[4] = {vStart, vStart, vEnd, vEnd};
+    for (int c = 0; c < 4; ++c) {
+        int vertex = body->FindVertex(&quad[c]);
+        if (vertex < 0) {
+            if (body->AddVertex(&quad[c]) == 0) return false;
+            vertex = body->GetVertexNum() - 1;
+        }
+        if (body->AddQuadCorner(vertex, u[c], v[c], 0, 0) == 0) return false;
+    }
+    return body->AddQuadTextureRecord(nullptr) != 0;
 }
 
 }  // namespace
@@ -70,14 +89,21 @@
     if (m_sides) {
         // Each step adds a ring of n quads between the current offset and the next. With n = 6, 3
         // steps of length 2 along y give 18 quads and a final offset of (0, 6, 0).
+        // The side of a texture tile: the step length without its sign, or 1 for steps of length 0.
+        const float tile = m_stepLength != 0 ? std::fabs(static_cast<float>(m_stepLength)) : 1.0f;
         for (int s = 0; s < m_steps; ++s) {
             CSpaceVertex shift;
             shift.Set(axis.x * m_stepLength, axis.y * m_stepLength, axis.z * m_stepLength);
             const CSpaceVertex next = Shifted(offset, shift);
+            // v covers one tile per step; u starts again with each ring, so that the rings line up.
+            const float vStart = static_cast<float>(s);
+            float uStart = 0.0f;
             for (int k = 0; k < n; ++k) {
                 const CSpaceVertex quad[4] = {Shifted(points[k], offset), Shifted(points[k + 1], offset),
                                               Shifted(points[k + 1], next), Shifted(points[k], next)};
-                body->AddQuad(quad);
+                const float uEnd = uStart + points[k].Distance(points[k + 1]) / tile;
+                if (!AddSideQuad(body.get(), quad, uStart, uEnd, vStart, vStart + 1.0f)) return fail(__LINE__);
+                uStart = uEnd;
             }
             offset = next;
         }
